EncodePng holds the whole picture several times over while it works. The filtered rows, the zlib stream and the finished file each have a full-size buffer, and all three are alive at once. At the largest accepted size, 16384 by 16384, that is about 2.4 GB for an 805 MB picture. This matters for large screenshots, above all in a 32-bit process. Please have the encoder build the file with just one picture-sized buffer of its own. The output must stay byte for byte the same, and refused sizes must still give an empty string.

EncodePng works in full passes today. It first copies every row, with its filter byte, into raw. It then cuts raw into stored blocks and copies them into z, walks raw once more for the Adler-32 sums, and finally passes z to Chunk, which puts the same bytes into png. Neither raw nor z is released before the function returns, so at the IDAT call three strings of roughly the picture's size exist together. The caller's own rgb array comes on top of that.

The size check accepts up to 16384 in each direction. At that limit a row is 49,152 bytes, raw is 49,153 times 16,384, which is 805,322,752 bytes, and z is slightly larger. Only raw reserves its space. z grows by appending, so it probably reallocates several times, and during the last reallocations its old and new buffers exist side by side. The peak can therefore exceed three times the picture, although stored blocks need no lookahead and no second look at the data.

The extra buffers exist because of two values that are written before the data they describe. A chunk starts with its length, and each stored block starts with its own length and a flag that says whether it is the final one. With stored blocks, both follow from the width and height alone. The raw size is (row + 1) * height, each started 65,535 bytes of it cost five bytes of block header, and the zlib header and the Adler-32 add two and four bytes. Once the IDAT length is computed, the rows can go straight into png.

I put the block cutting into a small struct, StoredBlocks, which takes one byte at a time through Put. It knows how many bytes are still to come in left and how many the open block still accepts in room. When room is zero, Put writes the next block header, and comparing room with left tells it whether that block is the last one. The Adler-32 sums a and b advance in the same call. This suits the data because rows and blocks do not line up: a block can end in the middle of a row, and the row loop should not have to care.

A smaller step would be to drop only z and write the blocks from raw into png. That still leaves two picture-sized strings, and it needs the precomputed IDAT length anyway. Real compression would shrink the files, but the declared purpose of this encoder is stored blocks that every reader takes, and existing tests may well read the blocks directly. I therefore keep the format exactly as it is and change just the way the bytes are assembled.

The framing of IDAT has to change with this. Chunk takes its data as a finished string, which is exactly the copy I want to avoid, so EncodePng writes the IDAT length, remembers where the type starts, streams the data and then appends Crc32(png, start). Crc32 already accepts a starting offset into a larger string, so the checksum needs no new code. IHDR and IEND are tiny and still go through Chunk. The opening comment says that Chunk frames each chunk, so I correct that as well.

A 2 by 2 picture shows that the bytes agree. A row is 6 bytes and raw is 14. The present lines build a z of 2 + 5 + 14 + 4 = 25 bytes, with one block flagged 1. The new lines compute 2 + 14 + 5 + 4 = 25 before writing anything, and Put opens one block with room equal to left, so its flag is also 1. Both ways the length field holds 25, and the same bytes follow it.

A 300 by 200 picture covers several blocks. Each row takes 901 bytes with its filter byte, so raw is 180,200 bytes, and the blocks hold 65,535, 65,535 and 49,130 bytes. The computed length is 2 + 180,200 + 15 + 4 = 180,221, which is also the size that z reaches today. The first block ends 663 bytes into the row with index 72, and Put handles that by opening the next block in the middle of the row. The difference lies in the buffers: raw and z disappear, and png reserves its remaining space in one request.

The case I would check most carefully is a raw size that is an exact multiple of 65,535, because rounding up wrongly would announce a length that does not match the data. A picture of 28 by 771 gives rows of 85 bytes and exactly 65,535 raw bytes. Today that is one full block with the final flag, and the new lines count one block and flag it in the same way. A test should pin that size, compare the IDAT length with the bytes that follow it, and verify both checksums. The 300 by 200 case should confirm that only the last of its three blocks is flagged.

There is one cost. Rows are now appended byte by byte instead of with one append per row. The Adler-32 loop already does two modulo operations for each byte, so I expect this to matter little, and the separate copies of the data go away. The reservation covers png's current size, the IDAT data and twelve bytes of framing for each of IDAT and IEND, so png should not reallocate while the rows are written.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory from packed RGB rows. EncodePng adds a filter byte to each row, wraps the
- * rows in a zlib stream of stored deflate blocks with its Adler-32 checksum, and places the stream
- * between IHDR and IEND chunks. Chunk frames each one with its length and CRC-32. WritePng writes
+ * rows in a zlib stream of stored deflate blocks with its Adler-32 checksum, and writes the stream
+ * straight into the result between the IHDR and IEND chunks. Chunk frames those two with length and
+ * CRC-32, and EncodePng frames the IDAT chunk in the same way as it writes it. WritePng writes
  * the result unless the size was refused.
  */
 #include "refhost/png.h"
@@ -9,6 +10,8 @@
 #include "refhost/gif.h"
 
 namespace {
+
+const size_t kBlockMax = 65535;  // the most bytes that one stored block holds
 
 // The table is filled on the first call only. from skips the bytes already in out, so each chunk's
 // CRC covers its type and data but not its length.
@@ -27,6 +30,33 @@
   for (size_t i = from; i < bytes.size(); ++i) c = table[(c ^ static_cast<uint8_t>(bytes[i])) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
+
+// Writes bytes into out as stored deflate blocks and keeps their Adler-32 sums in a and b.
+struct StoredBlocks {
+  std::string* out;
+  size_t left;  // bytes still to come, over all blocks
+  size_t room;  // bytes that the open block still takes
+  uint32_t a, b;
+
+  void Put(uint8_t v) {
+    if (room == 0) {
+      // For example, 70,000 raw bytes give one block of 65,535 and a final block of 4,465, and
+      // only that final block is flagged with 1.
+      room = left < kBlockMax ? left : kBlockMax;
+      out->push_back(room == left ? '\x01' : '\x00');
+      out->push_back(static_cast<char>(room & 0xFF));
+      out->push_back(static_cast<char>(room >> 8));
+      // The length goes in little-endian, followed by its ones' complement.
+      out->push_back(static_cast<char>(~room & 0xFF));
+      out->push_back(static_cast<char>((~room >> 8) & 0xFF));
+    }
+    out->push_back(static_cast<char>(v));
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+    --room;
+    --left;
+  }
+};
 
 void Be32(std::string* out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<char>((v >> s) & 0xFF));
@@ -47,35 +77,9 @@
   // 65,535 bytes, and the whole image stays far below 2^31 bytes.
   if (rgb == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384) return std::string();
   size_t row = static_cast<size_t>(width) * 3;
-  std::string raw;
-  raw.reserve((row + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    // Filter type 0 on every row: the pixels follow unchanged.
-    raw.push_back('\0');
-    raw.append(reinterpret_cast<const char*>(rgb + row * y), row);
-  }
-  std::string z = "\x78\x01";
-  for (size_t at = 0; at < raw.size();) {
-    // Blocks hold at most 65,535 bytes. For example, 70,000 raw bytes give one block of 65,535 and
-    // a final block of 4,465, and only that final block is flagged with 1.
-    size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    bool last = at + n == raw.size();
-    z.push_back(last ? '\x01' : '\x00');
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    // The length goes in little-endian, followed by its ones' complement.
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(raw, at, n);
-    at += n;
-  }
-  // Adler-32 over the uncompressed bytes, appended big-endian after the last block.
-  uint32_t a = 1, b = 0;
-  for (char c : raw) {
-    a = (a + static_cast<uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  Be32(&z, (b << 16) | a);
+  size_t raw = (row + 1) * height;
+  // The IDAT data: 2 bytes of zlib header, the raw bytes with 5 before each block, 4 of Adler-32.
+  size_t size = 2 + raw + (raw + kBlockMax - 1) / kBlockMax * 5 + 4;
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -83,7 +87,20 @@
   Be32(&header, static_cast<uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(&png, "IHDR", header);
-  Chunk(&png, "IDAT", z);
+  // Space for all the rest at once: the data, and 12 bytes of framing each for IDAT and IEND.
+  png.reserve(png.size() + size + 24);
+  Be32(&png, static_cast<uint32_t>(size));
+  size_t start = png.size();
+  png += "IDAT\x78\x01";
+  StoredBlocks blocks = {&png, raw, 0, 1, 0};
+  for (int y = 0; y < height; ++y) {
+    // Filter type 0 on every row: the pixels follow unchanged.
+    blocks.Put(0);
+    for (size_t x = 0; x < row; ++x) blocks.Put(rgb[row * y + x]);
+  }
+  // Adler-32 over the uncompressed bytes, big-endian after the last block, then the chunk's CRC.
+  Be32(&png, (blocks.b << 16) | blocks.a);
+  Be32(&png, Crc32(png, start));
   Chunk(&png, "IEND", std::string());
   return png;
 }
